Snow is lost and the shovel's show is lopsided when many lumps are in the air. Snow that slid off a drift's end disappears if the limit of lumps in flight refuses it. It should wait there and leave once there is room, the heaviest ends first when room is short.

When the drifts are cleared, the first long drift can use up the whole show, so later drifts blank out without a lump. Each drift should get a fair part, spread along its length, still 500 lumps at most. A show that fits should look as it does today. Clearing should also forget snow waiting at the ends.

Two places in the drift set throw lumps through `snow_.spawnChunk()`: `step()`, for the snow that slid off the ends, and `clearAll()`, for the shovel's show. `LooseSnow` declares a limit of 600 lumps in flight, and `spawnChunk()` returns false, with nothing thrown, once that limit is reached. Both places ignore the returned value, and both problems come from treating a throw as if it always succeeded or as if room never ran out.

In `step()`, an accumulator above 0.7 is handed to `spawnChunk()` as the mass of one chunk and is set to zero straight afterwards, whatever the call returned. That mass is real snow which is meant to land again. Suppose `spillL` is 0.8 while 600 lumps are in flight: the call returns false, `spillL` becomes 0, and 0.8 of snow is gone. With the new code `spillL` stays at 0.8. If a later settling pass adds 0.3 and a place has become free, one chunk of 1.1 leaves instead.

In `clearAll()` the cause is the order of spending. A single budget of 500 is taken by the drifts in list order and by the columns from left to right. A column yields a lump each time the accumulated height passes 6, so a drift 20 pt high yields one lump per column. A drift of 960 such columns at the front of the list uses the whole budget on its first 500 lumps. Its right part and every drift after it are set to zero heights without any lump. The budget is also decremented for lumps that `spawnChunk()` refuses.

The smallest remedy for the spills is to zero the accumulator only when the throw succeeded. I want that, but on its own it leaves a bias: the loop walks `surfaceList_` in the same order every frame, so with few free places the same early drifts are always served first. I therefore collect the ready ends after every drift has settled. If there are more of them than free places, I sort them by amount, heaviest first, and keep as many as fit.

The sort runs only when room is short. In the ordinary case the chunks leave in list order, left end before right, with the same start points and the same ranges for the velocity. Each throw still takes its two random numbers in the same order. Throwing after the loop does move the draws behind all the settling and redrawing. That matters to a seeded test only if `settle()` or `rebuild()` draws from the shared generator, which is probably not the case but still has to be checked.

As an example of scarcity, take one free place, a drift early in the list with 0.8 at its right end and a later one with 2.5 at its left end. Today the first chunk takes the place and the 2.5 is lost. With the new code the 2.5 leaves and the 0.8 remains in `spillR` for a later frame. Ends that wait keep growing, so they move up the order and are not passed over for good while snow keeps gathering there.

For the show I considered shares proportional to the lumps each drift could give. That would thin a small window drift as strongly as a screen-wide one, and a small drift could be rounded down to nothing. I prefer equal division with the smallest demand served first. Each drift gets the lesser of what it can give and the remaining room divided by the number of drifts still to serve, so whatever a small drift does not need passes on to the larger ones.

With drifts that could give 960, 300 and 40 lumps, in that list order, today's code gives 500, 0 and 0. The new code serves the 40 first: 500 / 3 is 166, so that drift keeps all 40. Then 460 / 2 is 230, which goes to the drift of 300, and the remaining 230 go to the drift of 960. The sum is still exactly 500. Rounding down loses nothing, because the last drift served is offered all the room that is left.

A reduced share also has to be spread along the drift, otherwise the show would still stop partway across. I take the middle of equal slices of the list of possible columns, at index `(2 * k + 1) * size / (2 * share)`. For 230 lumps out of 960 columns this runs from index 2 to index 957. When the share equals the size the index is simply `k`. A show that fits therefore uses the same columns in the same order as today and makes the same random draws.

The room for the show is the smaller of 500 and what is left under the limit of lumps in flight. With 400 already flying, 200 places are divided fairly. Under the present code the early drifts would take those 200, and the rest of the budget would be spent on refused calls. If there is no room at all, every share is 0 and the heights are still zeroed. If there are fewer places than drifts, the integer division gives 0 to the smallest demands and the places go to the larger ones.

Keeping refused spills has a consequence for the shovel. Today `clearAll()` zeroes the heights but does not touch `spillL` and `spillR`, which seldom matters because `step()` empties anything above 0.7. Once snow can wait at an end, a cleared scene could throw old snow that lands on drifts the user has just emptied. I therefore reset both accumulators there. The visible difference is that even a small remainder under 0.7 is now forgotten by clearing, which suits a command that is meant to empty every drift.

Some things I leave alone. The waiting snow leaves as one chunk rather than several, as now; it can be heavier than usual after a crowded spell, but splitting it would need still more places. Nothing is thrown in the overview, because `step()` returns before the loop. A drift that is removed takes its waiting spill with it, and that amount can now be larger than before, but only after the limit has been reached. The helpers are free functions beside the existing ones, since they need only the drifts and the loose snow and no new state in the class.

Tests should pin the limit first. With the air full, a spill above 0.7 must survive `step()`, and it must leave as one chunk with its whole mass once a place is free. With a single place and two ready ends, the heavier one must go. After `clearAll()`, both accumulators must be zero.

For the show, a test should set up one very long drift at the front of the list and a short one behind it. It should check that both throw lumps, that the total is 500, and that the long drift's lumps reach its right part. A second case with few lumps and a fixed seed should confirm that a show within the room has one lump per qualifying column, from left to right.

@@ -2,8 +2,10 @@
  * Keeps the settled snow of the scene as drift surfaces, held in a map by key and in a list in the
  * same order that every per-frame pass walks. Each frame, follow() decides whether to re-sync the
  * drift set with the desktop, lets the store check and prune drifts that went away, and throws off
- * the snow of windows yanked upward; step() then settles, spills and redraws each drift. Falling
- * snow asks findLanding() for the first drift top under its path and hands its mass to deposit().
+ * the snow of windows yanked upward; step() then settles and redraws each drift and throws what
+ * gathered at the ends, which waits there while too many lumps are in flight. clearAll() shares the
+ * lumps of its show among the drifts. Falling snow asks findLanding() for the first drift top under
+ * its path and hands its mass to deposit().
  * layAway() uses the same search to lay a whole absence at once. The sync object changes the set
  * only through add() and remove().
  */
@@ -12,12 +14,16 @@
 #include "foundation/Log.h"
 #include "foundation/Random.h"
 #include "scene/SceneSwitches.h"
+#include "scene/flakes/LooseSnow.h"
 #include "sprite/Action.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace flurrin {
 namespace {
@@ -36,6 +42,112 @@
 
 QString yesNo(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How many more lumps the loose snow takes before it refuses them.
+int lumpRoom(const LooseSnow& snow) {
+    return std::max(0, LooseSnow::chunkLimit - snow.chunkCount());
+}
+
+// ---- snow leaving at the ends ----
+
+// Snow gathered at an end leaves as one chunk once it exceeds this.
+constexpr float spillChunk = 0.7f;
+
+// One end of a drift with enough snow gathered to leave.
+struct EndSpill {
+    Surface* drift;
+    bool left;
+
+    float& amount() const { return left ? drift->spillL : drift->spillR; }
+};
+
+// The ends that are ready, in the order of `drifts`, the left end before the right one.
+std::vector<EndSpill> readySpills(const std::vector<SurfacePtr>& drifts) {
+    std::vector<EndSpill> ready;
+    for (const SurfacePtr& s : drifts) {
+        if (s->spillL > spillChunk) ready.push_back({s.get(), true});
+        if (s->spillR > spillChunk) ready.push_back({s.get(), false});
+    }
+    return ready;
+}
+
+// The chunk starts 1.5 pt beyond the end and is thrown outward. The accumulator restarts at zero only
+// when the chunk really left; refused snow stays where it is.
+void throwSpill(LooseSnow& snow, const EndSpill& end) {
+    const Surface& s = *end.drift;
+    const double r1 = rnd(8, 35), r2 = rnd(-5, 25);
+    const double x = end.left ? s.x0 - 1.5 : s.x0 + s.width() + 1.5;
+    if (snow.spawnChunk({x, s.y + 1}, {end.left ? -r1 : r1, r2}, end.amount(), true, 0)) end.amount() = 0;
+}
+
+// Throws what is ready at the ends of `drifts`. With fewer free places than ready ends the heaviest
+// go first, so that the drifts at the front of the list do not take every place; the others wait and
+// gather more.
+void throwSpills(LooseSnow& snow, const std::vector<SurfacePtr>& drifts) {
+    std::vector<EndSpill> ready = readySpills(drifts);
+    const auto room = static_cast<std::size_t>(lumpRoom(snow));
+    if (ready.size() > room) {
+        std::ranges::stable_sort(ready, std::ranges::greater{},
+                                 [](const EndSpill& end) { return end.amount(); });
+        ready.resize(room);
+    }
+    for (const EndSpill& end : ready)
+        throwSpill(snow, end);
+}
+
+// ---- the shovel's show ----
+
+// Most lumps of one show: they are only for the eye, and clearing a full screen stays cheap.
+constexpr int showLimit = 500;
+// Column heights add up along a drift; each time the sum passes this, one lump may leave.
+constexpr float showLump = 6;
+
+// One drift's part in the show.
+struct DriftShow {
+    std::vector<int> columns; // where a lump may leave, left to right
+    int share = 0;            // how many lumps really leave
+};
+
+// Heights over 0.3 under a cap above 0.5 count. A run of columns 2 pt high therefore gives a lump on
+// every fourth column.
+std::vector<int> showColumns(const Surface& s) {
+    std::vector<int> columns;
+    float acc = 0;
+    for (int i = 0; i < s.n; ++i) {
+        const float h = s.height(i);
+        if (!(h > 0.3f && s.cap(i) > 0.5f)) continue;
+        acc += h;
+        if (acc > showLump) {
+            columns.push_back(i);
+            acc = 0;
+        }
+    }
+    return columns;
+}
+
+// Divides `room` lumps equally, serving the smallest demand first: what a small drift does not need
+// is left to the larger ones. When everything fits, each drift gets all its lumps; otherwise the
+// shares add up to exactly `room`.
+void shareShow(std::vector<DriftShow>& shows, int room) {
+    std::vector<DriftShow*> order;
+    order.reserve(shows.size());
+    for (DriftShow& show : shows)
+        order.push_back(&show);
+    std::ranges::stable_sort(order, {}, [](const DriftShow* show) { return show->columns.size(); });
+    auto waiting = static_cast<int>(order.size());
+    for (DriftShow* show : order) {
+        show->share = std::min(static_cast<int>(show->columns.size()), room / waiting);
+        room -= show->share;
+        --waiting;
+    }
+}
+
+// The column of lump `k` of the share: the middle of the k-th of `share` equal slices of the columns,
+// so a reduced show still runs along the whole drift. With a full share it is simply column entry k.
+int showColumn(const DriftShow& show, int k) {
+    const auto size = static_cast<int>(show.columns.size());
+    return show.columns[static_cast<std::size_t>((2 * k + 1) * size / (2 * show.share))];
 }
 
 } // namespace
@@ -109,25 +221,14 @@
     if (frame.overview) return;
     for (const SurfacePtr& s : surfaceList_) {
         s->settle();
-        // Snow that settle() gathered at an end leaves as one chunk once it exceeds 0.7. The chunk
-        // starts 1.5 pt beyond that end and is thrown outward, leftward from the left end; the
-        // accumulator then restarts at zero.
-        if (s->spillL > 0.7f) {
-            const double r1 = rnd(8, 35), r2 = rnd(-5, 25);
-            snow_.spawnChunk({s->x0 - 1.5, s->y + 1}, {-r1, r2}, s->spillL, true, 0);
-            s->spillL = 0;
-        }
-        if (s->spillR > 0.7f) {
-            const double r1 = rnd(8, 35), r2 = rnd(-5, 25);
-            snow_.spawnChunk({s->x0 + s->width() + 1.5, s->y + 1}, {r1, r2}, s->spillR, true, 0);
-            s->spillR = 0;
-        }
         // Drift shapes are redrawn at most ten times a second each.
         if (s->dirty && frame.now - s->lastBuild > 0.1) {
             s->rebuild();
             s->lastBuild = frame.now;
         }
     }
+    // Only after every drift has settled, so that all ends compete for the free places at once.
+    throwSpills(snow_, surfaceList_);
 }
 
 void Drifts::setOverview(bool showing) {
@@ -155,26 +256,27 @@
 }
 
 void Drifts::clearAll() {
-    // The budget is shared by all drifts. Along each drift, heights over 0.3 under a cap above 0.5
-    // add up, and each time the sum passes 6 one massless lump is spawned in that column. A run of
-    // columns 2 pt high therefore gives a lump on every fourth column.
-    int budget = 500; // the lumps are only a show; clearing a full screen stays cheap
-    for (const SurfacePtr& s : surfaceList_) {
-        float acc = 0;
-        for (int i = 0; i < s->n; ++i) {
-            const float h = s->height(i);
-            if (h > 0.3f && s->cap(i) > 0.5f) {
-                acc += h;
-                if (acc > 6 && budget > 0) {
-                    --budget;
-                    snow_.spawnChunk({(i + 0.5) * CW + s->x0, s->y + s->visible(i) * rnd(0.3, 1)},
-                                     {rnd(-70, 70), rnd(30, 200)}, 0, false, 0);
-                    acc = 0;
-                }
-            }
+    // Every drift is looked at before the first lump flies, so that a long drift at the front of the
+    // list cannot use up the show of those behind it. Lumps already in flight reduce the room.
+    std::vector<DriftShow> shows;
+    shows.reserve(surfaceList_.size());
+    for (const SurfacePtr& s : surfaceList_)
+        shows.push_back({showColumns(*s), 0});
+    shareShow(shows, std::min(showLimit, lumpRoom(snow_)));
+
+    for (std::size_t d = 0; d < shows.size(); ++d) {
+        const SurfacePtr& s = surfaceList_[d];
+        // The lumps carry no mass and do not land.
+        for (int k = 0; k < shows[d].share; ++k) {
+            const int i = showColumn(shows[d], k);
+            snow_.spawnChunk({(i + 0.5) * CW + s->x0, s->y + s->visible(i) * rnd(0.3, 1)},
+                             {rnd(-70, 70), rnd(30, 200)}, 0, false, 0);
         }
         // Zeroed with a vector of the same size, which setHeights() requires.
         s->setHeights(std::vector<float>(s->heights().size(), 0.0f));
+        // Snow still waiting at the ends goes too; otherwise it would fall on to the cleared drifts.
+        s->spillL = 0;
+        s->spillR = 0;
     }
     store_.clear();
 }
